Let a scene hand over to another scene from its own enter and exit handlers. Today, if an exit handler calls replaceScene or runWithScene, two scenes get entered and the first is never left or released. If onEnter moves on, the departed scene is still told that its entry finished. We want the scene requested last during an exit to be the one entered, once, after the old scene has fully left; the handler's call may return before that. A scene replaced in onEnter should get no onEnterTransitionDidFinish. Scene requests made while the director is being destroyed should do nothing.

Scene changes here run handlers in the middle of the work, and those handlers are game code that may ask for another change. replaceScene sets running_ to null, cancels touches, and then calls onExitTransitionDidStart, onExit and cleanup on the old scene. During all of that the director looks as if no scene is running. A nested replaceScene therefore skips the block for the old scene and goes directly to enterScene, and a nested runWithScene does the same through its own check of running_.

Take scene A running, a call replaceScene(B), and an onExit in A that calls replaceScene(C). Under the present lines C is retained and entered while A is still leaving, and running_ becomes C. Control then returns to the outer call, which finishes A's exit and calls enterScene(B), so running_ becomes B. Nothing remembers C any more: it gets no exit handlers, and the reference taken in enterScene is never dropped. With the new lines the nested call only records C in place of B and drops the temporary reference to B. The outer call finishes A's exit, picks up C and enters it once.

The enter side has a smaller gap. If A's onEnter calls replaceScene(B), A leaves completely and B enters completely inside that call. Then enterScene resumes for A and calls A's onEnterTransitionDidFinish, although A has already been through cleanup. Anything A starts there belongs to a scene that is no longer running. Comparing running_ with the scene after onEnter is enough to skip that last handler, and the ordinary case, where running_ is still the same scene, keeps its two calls in the same order.

For the exit side I consider simply letting the nested call enter its scene at once and having the outer call give up when running_ is no longer null. That is shorter, but C would enter before A's cleanup has run, and a request for A itself from A's own exit handler would re-enter A and then clean it up underneath. Recording the request and entering after the exit avoids both problems. The price is that a call made from an exit handler returns before its scene has entered. The outermost call still enters a scene before it returns, so ordinary callers, such as the screen runner that calls director.replaceScene(scene), see the behaviour they see now.

The record has to live somewhere, and this change stays within the source file, so I keep it in the anonymous namespace next to gDirector. It is a map from director to incoming scene, so a handler that drives a second director does not disturb the first. An entry exists only between the moment running_ is cleared and the moment the old scene has left. That range includes cancelAllTouches, so a touch-cancel callback that asks for another scene is covered as well.

Ownership needs care. Every request retains its scene before it is recorded, and the swap hands back the scene that was recorded before, whose reference is then released. The scene that remains carries exactly one temporary reference, which the end of replaceScene already drops after enterScene has taken its own. If the same scene is requested twice, the extra reference is released and the scene is entered once. runWithScene can become a plain call to replaceScene, because that function already handles a null scene, an ended director and the absence of a running scene.

Destruction is the remaining case. The destructor calls purge, which probably runs the exit handlers too, and a scene entered from one of them at that point would have nobody left to release it. replaceScene already refuses everything once ended_ is set, so setting ended_ before purge makes these requests do nothing.

A test should use scenes that log their handlers. It should pin that C alone enters after A's cleanup, that B gets no handler at all, and that the live object count returns to its starting value. It should also check that a scene which moves on in onEnter gets no onEnterTransitionDidFinish, that runWithScene from an exit handler behaves like replaceScene, and that a request made during destruction enters nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/AudioEngine.h"
@@ -23,6 +24,11 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// The scene each director enters once its old one has left. A director has an entry only while its
+// old scene is leaving, so an exit handler that asks for another scene changes what comes next. The
+// map's scenes are retained.
+std::map<const Director*, Scene*> gIncoming;
 
 // Stand-ins that answer when the host installed no backend.
 class SilentAudio : public AudioEngine {
@@ -90,6 +96,9 @@
   // parts: stay installed until the end.
   Director* previous = gDirector;
   gDirector = this;
+  // As after end(): a scene that an exit handler asks for now would never be released, so
+  // replaceScene must refuse it.
+  ended_ = true;
   purge();
   // Puts back whichever director was installed before, or none if it was this one.
   gDirector = previous == this ? nullptr : previous;
@@ -159,24 +168,29 @@
   running_ = scene;
   scene->retain();
   scene->onEnter();
-  scene->onEnterTransitionDidFinish();
-}
-
-void Director::runWithScene(Scene* scene) {
-  if (!scene || ended_) return;
-  if (running_) {
-    replaceScene(scene);
-    return;
-  }
-  enterScene(scene);
-}
+  // onEnter may have moved on to another scene. This one has then left already, and its entry
+  // never finishes.
+  if (running_ == scene) scene->onEnterTransitionDidFinish();
+}
+
+// replaceScene also covers the case that no scene is running, and a call from an exit handler.
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene || scene == running_ || ended_) return;
   // Keep the new scene alive through the old one's exit handlers.
   scene->retain();
+  auto pending = gIncoming.find(this);
+  if (pending != gIncoming.end()) {
+    // Called while the old scene is leaving: the scene asked for last wins, and the outer call
+    // enters it when the old one is out. The scene it displaces loses its temporary reference.
+    std::swap(pending->second, scene);
+    scene->release();
+    return;
+  }
   if (Scene* old = running_) {
     running_ = nullptr;
+    gIncoming[this] = scene;
     events_->cancelAllTouches();
     old->onExitTransitionDidStart();
     old->onExit();
@@ -184,6 +198,10 @@
     // Code of the old scene may still be on the stack (a button callback): free it after the step.
     old->autorelease();
     sceneReplaced_ = true;
+    // The exit handlers may have put another scene in the place of the one passed in.
+    auto incoming = gIncoming.find(this);
+    scene = incoming->second;
+    gIncoming.erase(incoming);
   }
   enterScene(scene);
   // Drops only the temporary reference; enterScene has taken its own.
